The Windows file functions are harder to read than their job requires. The same write loop stands twice, the system error is read in the same expression that builds the message, and creating a new file throws an error only to catch it a few lines later for cleanup.

Please tidy this, so that each function reads as its own steps and the error code is always taken before the message is built. Callers must notice nothing: error codes, message texts, return values and the removal of a half-written new file stay as they are.

The functions that read, write and move files here all work directly on Windows calls that report failure through GetLastError. Most failures are raised as `throw IoError(ErrorCode(GetLastError()), "Cannot open " + path)`, with only the verb and the path changing. Around that, WriteWholeFile and CreateNewFile each carry their own loop that calls WriteFile until all bytes are out, and ReadWholeFile has the matching loop around ReadFile.

The repeated throw has a subtle weakness. Its two arguments are evaluated in an order that C++ leaves open, so the concatenation, which may allocate memory, can run before GetLastError does. A successful allocation probably leaves the last error alone in practice, but the code relies on that without saying so. The value should be read first, and it should be plain from the code that it is.

The most awkward part is in CreateNewFile. When WriteFile fails, the loop throws an IoError inside a `try`, and a `catch (...)` in the same function catches it, closes the handle, deletes the file and throws again. Only that throw and the building of its message can realistically raise anything in the block. The exception therefore serves as a jump to the cleanup code, and a reader has to work out that nothing else is being caught.

I want one small function, RaiseIoError, that takes the error as a DWORD, the start of the message and the path. A call such as `RaiseIoError(GetLastError(), "Cannot open ", path)` has nothing to allocate while its arguments are evaluated, because one is a literal and the other a reference. The message is built only inside the function, when the code is already held as a value. Marking it `[[noreturn]]` matters as well, because MoveWhereAbsent ends in such a call and returns bool, and the compiler should know that control does not come back.

I considered having the function call GetLastError itself, which would make the calls shorter still. Two places speak against that: CreateNewFile compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS before it decides to raise, and MoveWhereAbsent calls FileExists in between, which can overwrite the last error. Both already hold the error in a local variable. Passing the value in lets one function serve them and the simple cases alike.

For the loops I choose ReadAll and WriteAll, which return false on failure and raise nothing. A WriteAll that raised would suit WriteWholeFile, but it would force CreateNewFile to keep its catch-all. With a bool, CreateNewFile can save the error, close the handle, delete the file and then raise, in the order in which those things have to happen. A guard object that deletes the file on scope exit would also remove the catch, but it would need a class and a rule about destruction order for a single user.

WriteAll can also drop the separate `done` counter, because a string_view can shrink from the front. Take ten bytes of data where WriteFile accepts four and then six. Today `done` goes from 0 to 4 to 10 and the loop stops when it equals the size; the view instead goes from ten bytes to six to none and the loop stops when it is empty. Both make two calls with the same addresses and lengths. ReadAll keeps its counter, since it fills a string that must stay whole.

A failing write in CreateNewFile shows that the outcome holds. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112. The present code throws an IoError with code 112 and the text "Cannot write " followed by the path, and the catch block closes and deletes before rethrowing it. The new code stores 112, closes, deletes, and raises an IoError with the same code and text. Storing it first is essential, because CloseHandle and DeleteFileA may set an error of their own. If building the message ran out of memory, the file would already be gone, so the cleanup still covers that case.

The reading side has one detail to preserve. ReadFile can succeed and deliver zero bytes when a file has shrunk since its size was taken, and the present condition treats `n == 0` as a failure. ReadAll keeps that test and returns false, and the caller then raises "Cannot read " with whatever GetLastError holds, exactly as now. An empty file still skips the loop altogether, because `data.size()` is zero, and gives an empty string.

Some things I leave alone on purpose. The two errors in ReadWholeFile for something that is not a file on disk and for a file that is too large use the fixed kFileNotFoundCode, not a system error, so they gain nothing from RaiseIoError. The conversion of the remaining length to DWORD also stays as it is, which means that requests for extremely large data are made as today; changing that would be a change of behaviour and deserves its own discussion.

Nothing outside these functions has to follow. The three helpers belong with the other file-local ones, so no header changes, and the signatures of ReadWholeFile, WriteWholeFile and the functions in `detail` stay the same. The plug-in reads its skin page through ReadWholeFile, for example, and that call keeps its result and its errors.

A test should pin down the visible contract and not the helpers. Useful checks are that written data reads back unchanged, including an empty text, and that CreateNewFile returns false for a name that is taken and leaves the standing file's content intact. Opening a missing file should raise an IoError with code 2 and a message that starts with "Cannot open ". The failed write is hard to provoke without a full disk, so that path probably has to be confirmed by reading, which the straight sequence makes much easier.

@@ -29,6 +29,37 @@
 int ErrorCode(DWORD error) {
   return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kFileNotFoundCode
                                                                           : static_cast<int>(error);
+}
+
+// Raises the IoError of a Windows call that failed with `error` on the file `path`; the message is
+// `what` and the path. The error comes as a value, so that it is read before the message is put
+// together, which could change what GetLastError gives.
+[[noreturn]] void RaiseIoError(DWORD error, const char* what, const std::string& path) {
+  throw IoError(ErrorCode(error), what + path);
+}
+
+// Fills `data`, which has the wanted size already, from `file`. False when a read fails or the
+// file ends too early; GetLastError is then as ReadFile left it.
+bool ReadAll(HANDLE file, std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    DWORD n = 0;
+    if (!ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr) ||
+        n == 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Writes the whole of `data` to `file`. False when a write fails; GetLastError then tells why.
+bool WriteAll(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) return false;
+    data.remove_prefix(n);
+  }
+  return true;
 }
 
 std::wstring Widen(std::string_view text, UINT code_page) {
@@ -193,44 +224,26 @@
   ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw IoError(ErrorCode(GetLastError()), "Cannot open " + path);
+  if (!file.valid()) RaiseIoError(GetLastError(), "Cannot open ", path);
   // A device (CON, a pipe) is refused rather than read until it ends.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw IoError(kFileNotFoundCode, "Not a file on disk: " + path);
   }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size))
-    throw IoError(ErrorCode(GetLastError()), "Cannot read " + path);
+  if (!GetFileSizeEx(file.get(), &size)) RaiseIoError(GetLastError(), "Cannot read ", path);
   if (static_cast<unsigned long long>(size.QuadPart) > max_size) {
     throw IoError(kFileNotFoundCode, "Larger than " + std::to_string(max_size) + " bytes: " + path);
   }
   std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                  nullptr) ||
-        n == 0) {
-      throw IoError(ErrorCode(GetLastError()), "Cannot read " + path);
-    }
-    done += n;
-  }
+  if (!ReadAll(file.get(), data)) RaiseIoError(GetLastError(), "Cannot read ", path);
   return data;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
   ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) throw IoError(ErrorCode(GetLastError()), "Cannot create " + path);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    if (!WriteFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                   nullptr)) {
-      throw IoError(ErrorCode(GetLastError()), "Cannot write " + path);
-    }
-    done += n;
-  }
+  if (!file.valid()) RaiseIoError(GetLastError(), "Cannot create ", path);
+  if (!WriteAll(file.get(), data)) RaiseIoError(GetLastError(), "Cannot write ", path);
 }
 
 namespace detail {
@@ -251,28 +264,21 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    throw IoError(ErrorCode(error), "Cannot create " + path);
-  }
-  try {
-    for (std::size_t done = 0; done < data.size();) {
-      DWORD n = 0;
-      if (!WriteFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                     nullptr)) {
-        throw IoError(ErrorCode(GetLastError()), "Cannot write " + path);
-      }
-      done += n;
-    }
-  } catch (...) {
+    RaiseIoError(error, "Cannot create ", path);
+  }
+  if (!WriteAll(file.get(), data)) {
+    // Kept from the calls that clean up, which may set an error of their own.
+    const DWORD error = GetLastError();
     CloseHandle(file.release());
     DeleteFileA(path.c_str());
-    throw;
+    RaiseIoError(error, "Cannot write ", path);
   }
   return true;
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw IoError(ErrorCode(GetLastError()), "Cannot replace " + to);
+    RaiseIoError(GetLastError(), "Cannot replace ", to);
   }
 }
 
@@ -282,7 +288,7 @@
   if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || FileExists(to)) return false;
-  throw IoError(ErrorCode(error), "Cannot create " + to);
+  RaiseIoError(error, "Cannot create ", to);
 }
 
 int NameTakenCode() {
